The object and pose capture runs once for every flight view, so it is a hot path and a natural target for speed work such as copying less. The render object tests would miss several mistakes that such work invites. They should pin down the order and pose link of each entry in a full table, and that a second capture into a filled view takes current values and generations. They should also check that hardpoint values are fully cleared when not copied, and that a failure at the last mission object still empties the view. Capture behaviour itself must not change.

The capture copies the flight objects, the mission objects and the craft poses once per view, so its cost recurs throughout a flight. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the capture safe to optimise. The obvious optimisations are skipping unchanged entries, dropping a clear before a fill, or copying in blocks. Each of them can leave old data behind or put an entry in the wrong place, and the tests should notice that.

The full-table test asserts an object count of 180 and a pose count of 28, then looks closely at entry 3. Counts say nothing about order. If a block copy swapped entries 50 and 51, the count would still be 180 and the check on entry 3 would still pass. With the new loop, entry 50 must carry Id(1, 50, 1), so the swap fails with the index printed. The loop expects the 116 flight slots first and the 64 mission objects after them. It also expects a pose index equal to the slot for entries 0 to 27, and -1 for the rest.

The pose loop has a similar gap. After each capture it checks only hardpoints[0] against 0, although a pose has four hardpoint values. Suppose a faster version cleared just the first value and the last one still held a non-zero number from an earlier capture. The present line passes because index 0 is 0, while a check over the whole array fails at the last value. I print the state and frame of the case with it, as the neighbouring damage check does.

The next gap is a capture into a view that is already full. I add a test that captures once, then changes one coordinate of slot 3, one component state of craft 3 and the x of mission object 5, and marks slot 3 as reused. After the second capture, entry 3 must have x equal to -1234 and the id Id(1, 3, 2), while component state 10 of pose 3 must be 77. Mission object 5 must show -7 * 256, because mission coordinates are stored in units of 256. Slot 2 is not touched, so its x and id must stay as they were, which catches an update that spills into a neighbour.

The error test begins with type 211 on slot 0 and then expects a failed capture with an object count of 0. In that test the failing capture is the first one, and it fails at the first slot, so a zero count may hold simply because nothing was filled yet. The stronger case is a view that is already full and an error at mission object 63, the last one. The header of the capture promises both counts at 0 on any failure, so the new test expects exactly that, along with one message box. I leave the box text out, because reference 0x383F contains a hex letter and I have not checked which case the message prints.

The mission pose test stops once it has shown that a replaced mission object does not write into the old entry: heading stays 0x4000 although the stored value is 0x10. It does not show that the link comes back. After a fresh capture the entry must carry Id(2, 9, 2) and heading 0x1000, and a later stored heading of 0x20 must reach the view as 0x2000. A capture that reused the old id to save work would fail on the id.

I considered a timing test or a limit on reads from the engine tables. Timings vary between machines, and a limit on reads would fix the implementation rather than its result. Checking results leaves any faster approach open as long as the view comes out the same.

All the expectations rest on documented behaviour or on rules the neighbouring checks already use, so they should hold for the capture as it stands. The new tests add a few captures of a small in-memory table, so their running cost is probably negligible.

@@ -67,6 +67,12 @@
   KsRenderSnapshot* view = View();
   ASSERT_EQ(view->object_count, 180u);
   ASSERT_EQ(view->pose_count, 28u);
+  // Every entry sits at its place; only the craft slots point at a pose.
+  for (uint32_t i = 0; i < 180; ++i) {
+    const KsRenderObject& object = view->objects[i];
+    EXPECT_EQ(object.id, i < 116 ? Id(1, i, 1) : Id(2, i - 116, 1)) << i;
+    EXPECT_EQ(object.pose_index, i < 28 ? (int)i : -1) << i;
+  }
 
   const KsRenderObject& craft = view->objects[3];
   EXPECT_EQ(craft.id, Id(1, 3, 1));
@@ -138,7 +144,7 @@
     for (uint16_t& f : flight_.damage_frames) f = c.frame;
     ASSERT_EQ(Capture(), 1);
     EXPECT_EQ(View()->poses[2].damage_present, c.present) << (int)c.state << " " << c.frame;
-    EXPECT_EQ(View()->poses[2].hardpoints[0], 0);
+    for (uint16_t value : View()->poses[2].hardpoints) EXPECT_EQ(value, 0) << (int)c.state << " " << c.frame;
   }
 }
 
@@ -150,6 +156,36 @@
   EXPECT_EQ(View()->objects[30].object_class, 1);
   EXPECT_EQ(View()->objects[30].pose_index, -1);
   EXPECT_EQ(View()->pose_count, 28u);
+}
+
+// The capture is the per-view hot path: over a view that is already filled
+// it must give the current values and keep nothing of the earlier ones.
+TEST_F(RenderObjects, ARepeatedCaptureTakesTheCurrentValues) {
+  ASSERT_EQ(Capture(), 1);
+  KsRenderSnapshot* view = View();
+  const int32_t neighbour_x = view->objects[2].x;
+  flight_.objects[3].position[0] = -1234;
+  flight_.craft[3].states[10] = 77;
+  flight_.mission[5].x = -7;
+  KsRenderObjects_ReplaceMobile(3);
+  ASSERT_EQ(Capture(), 1);
+  EXPECT_EQ(view->object_count, 180u);
+  EXPECT_EQ(view->pose_count, 28u);
+  EXPECT_EQ(view->objects[3].id, Id(1, 3, 2));
+  EXPECT_EQ(view->objects[3].x, -1234);
+  EXPECT_EQ(view->poses[3].states[10], 77);
+  EXPECT_EQ(view->objects[116 + 5].x, -7 * 256);
+  EXPECT_EQ(view->objects[2].id, Id(1, 2, 1));
+  EXPECT_EQ(view->objects[2].x, neighbour_x);
+}
+
+TEST_F(RenderObjects, AnErrorAtTheLastObjectEmptiesAFilledView) {
+  ASSERT_EQ(Capture(), 1);
+  flight_.mission[63].type = 250;
+  EXPECT_EQ(Capture(), 0);
+  EXPECT_EQ(View()->object_count, 0u);
+  EXPECT_EQ(View()->pose_count, 0u);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 TEST_F(RenderObjects, AnErrorAbortsTheCaptureAndIsReportedOncePerWorld) {
@@ -200,6 +236,13 @@
   flight_.mission[9].heading = 0x10;
   KsRenderObjects_MissionPose(9);
   EXPECT_EQ(mission.heading, 0x4000);
+  // The next capture takes the new generation, and the angles follow again.
+  ASSERT_EQ(Capture(), 1);
+  EXPECT_EQ(mission.id, Id(2, 9, 2));
+  EXPECT_EQ(mission.heading, 0x1000);
+  flight_.mission[9].heading = 0x20;
+  KsRenderObjects_MissionPose(9);
+  EXPECT_EQ(mission.heading, 0x2000);
   KsRenderObjects_MissionPose(64);  // ignored
 }
 
